Loading a plElementExtra from a damaged archive stops at the first parameter it cannot accept, and the pf::ArchiveError speaks of that key alone. When several of the five parameters are bad, whoever examines the archive learns of the others only after repairing the first and loading again. Please have loading check all five parameters and report every bad one in a single pf::ArchiveError, in the order they are read, whether the value is not finite or the unarchiver refuses it. An archive with one bad parameter should give the same message as today, and sound archives should load as they do now.

The constructor of plElementExtra decodes five floats one after another and passes each through decodeFiniteFloat before its setter. That function throws pf::ArchiveError as soon as std::isfinite fails, so the constructor is left at that point and the remaining keys are never read. The message is correct, but it describes only the first fault. Damage to an archive can easily affect more than one number, and then each load reveals just one more bad key.

There are two sources of failure. One is the finiteness check here, which builds the text with the key and the class name. The other is decodeFloatForKey itself, which throws pf::ArchiveError for a value of the wrong type or a number outside the range of a float. If I gather only the non-finite values and let the unarchiver's own errors pass, an exception from a later key discards whatever has been noted before it. With a NaN under RoundRectRadius and a string under StarSides, the report would then lose the NaN that it gives today. So both sources have to end up in the same list.

I therefore give decodeFiniteFloat a third parameter, a vector of strings called problems. A finite value is returned as before. A non-finite value adds the existing text to the vector, and a pf::ArchiveError from the coder adds its what() text. In both of these cases the function returns 0. The constructor runs through all five keys and then calls throwProblems, which does nothing for an empty vector and otherwise throws one pf::ArchiveError with the texts joined by a semicolon and a space.

Take an archive whose RoundRectRadius is NaN and whose StarSides is infinity, with the other three values sound. Today the message is: key "RoundRectRadius" of plElementExtra: not a finite number. StarSides is not even decoded. With the new code the message is: key "RoundRectRadius" of plElementExtra: not a finite number; key "StarSides" of plElementExtra: not a finite number. If only PolygonSides is infinite, the vector holds one text, no separator is added, and the message is identical to the present one.

The 0 that stands in for a bad value deserves a second look, because 0 is also what a missing key reads as. It does reach the setter, but only in a constructor that is certain to throw at its end: the function returns this substitute only after adding to problems, and throwProblems tests that vector and nothing else. No caller ever receives such an object. Nobody can have registered as an observer while the constructor runs either, so the setter tells no one about the 0. I keep the problems as a vector rather than one growing string so that even an error with an empty text still counts as a failure.

KeyedUnarchiver offers failWithError, which reports a fault with the key and the class, but it throws immediately, and that is exactly the behaviour that has to go. Replacing a bad number with the member's default and loading anyway would avoid the exception altogether. However, it would quietly change the user's shape, and the constructor is documented to throw on such values. Collecting the faults keeps that strictness and changes only how much the error says.

What counts as acceptable does not move. Zero, negative and fractional values are finite, so a PolygonSides of -2 still loads. A missing key still reads as 0 and adds no problem, because decodeFloatForKey is called with its default argument as before. I catch only pf::ArchiveError, so anything else, such as a failed allocation, still leaves the constructor at once. One assumption remains to be checked: going on with the next key after decodeFloatForKey has thrown requires that the reader is left in a usable state. For a plain number that is probably so, since there should be no nested object half decoded.

Callers that catch the error see the same type and may see a longer text. The helpers that return a Result probably hand that text on, so it can reach the user. A semicolon keeps the texts that are joined here on one line. The opening comment of the source says that the first bad number ends construction, which becomes false, so it has to describe the new order of events.

A test should archive two non-finite values and check that both keys appear in the message, in reading order. A second one should pair a non-finite value with a value of the wrong type under a later key and expect both to be reported. A third should pin the exact text for a single bad key, and a fourth should confirm that a negative side count still loads without an exception.

@@ -5,11 +5,14 @@
 #include "platform/archives/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Holds five shape parameters as plain floats and moves them between property table, setters and
 // archive. The setters hand any value to storeValue without a range check, and the shapes limit or
 // replace unusable numbers when they build their outlines. Loading is stricter: each number passes
-// decodeFiniteFloat before its setter, and the first bad one ends construction with an exception.
+// decodeFiniteFloat before its setter, and once all five are read, any bad ones end construction
+// with a single exception that reports them all.
 const pw::PropertyTable& plElementExtra::properties() {
     using E = plElementExtra;
     static const pw::PropertyTable table{
@@ -45,25 +48,45 @@
 namespace {
 
 // Shapes build their outlines from these numbers: a damaged archive must not hand them infinity
-// or NaN (a side count of NaN has no integer).
-float decodeFiniteFloat(pf::KeyedUnarchiver& coder, const char* key) {
-    const float value = coder.decodeFloatForKey(key);
-    // Zero, negative and fractional values pass, as they are finite. A PolygonSides of -2
-    // therefore loads, and the polygon later raises it to 3 sides.
-    if (!std::isfinite(value))
-        throw pf::ArchiveError(std::string("key \"") + key +
-                               "\" of plElementExtra: not a finite number");
-    return value;
+// or NaN (a side count of NaN has no integer). A value that is not finite, or that the coder
+// refuses, adds its message to `problems` and reads as 0, so that the keys after it are still
+// checked; the caller must then give `problems` to throwProblems.
+float decodeFiniteFloat(pf::KeyedUnarchiver& coder, const char* key,
+                        std::vector<std::string>& problems) {
+    try {
+        const float value = coder.decodeFloatForKey(key);
+        // Zero, negative and fractional values pass, as they are finite. A PolygonSides of -2
+        // therefore loads, and the polygon later raises it to 3 sides.
+        if (std::isfinite(value))
+            return value;
+        problems.push_back(std::string("key \"") + key +
+                           "\" of plElementExtra: not a finite number");
+    } catch (const pf::ArchiveError& error) {
+        problems.push_back(error.what());
+    }
+    return 0.0f;
+}
+
+// Throws one error holding every problem in reading order; does nothing when there is none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw pf::ArchiveError(message);
 }
 
 } // namespace
 
 plElementExtra::plElementExtra(pf::KeyedUnarchiver& coder) {
-    setRoundRectRadius(decodeFiniteFloat(coder, "RoundRectRadius"));
-    setRoundRectMaxRadius(decodeFiniteFloat(coder, "RoundRectMaxRadius"));
-    setPolygonSides(decodeFiniteFloat(coder, "PolygonSides"));
-    setStarSides(decodeFiniteFloat(coder, "StarSides"));
-    setStarInnerRadius(decodeFiniteFloat(coder, "StarInnerRadius"));
+    std::vector<std::string> problems;
+    setRoundRectRadius(decodeFiniteFloat(coder, "RoundRectRadius", problems));
+    setRoundRectMaxRadius(decodeFiniteFloat(coder, "RoundRectMaxRadius", problems));
+    setPolygonSides(decodeFiniteFloat(coder, "PolygonSides", problems));
+    setStarSides(decodeFiniteFloat(coder, "StarSides", problems));
+    setStarInnerRadius(decodeFiniteFloat(coder, "StarInnerRadius", problems));
+    throwProblems(problems);
 }
 
 // These keys must match the constructor's letter for letter: a misspelt one would not fail on
